Turning the mouse wheel over a closed MultiColumnCombo jumps to the first row instead of moving on from the current one, and turning it up does nothing. The wheel should step the current row by one, as the arrow keys do, so that users do not silently pick the wrong entry.

The box keeps its own current row, and its helpers probably hold Qt's index at -1 between steps. The eventFilter handles only key presses that arrive at m_view, and everything else goes to the base class. A wheel turn over the closed box therefore reaches QComboBox's own wheel handling, which steps from Qt's index. A turn down goes from -1 to 0 and emits activated. The connection to activated then most likely takes this as a real choice, because the wheel does not run inside m_inQtHandling. A turn up has nowhere to go from -1.

Take five rows with row 3 current. Today a turn down selects row 0 and raises click, while a turn up changes nothing. With the wheel routed to moveBy, a turn down gives row 4 and a turn up gives row 2. According to the comment at the top, moveBy already serves the arrow keys, so the bounds and the click should match theirs. I still have to check that it does nothing at either end of the list.

Setting Qt's index to the current row before its wheel handling would also work, but it would break the rule that Qt's index stays out of charge. A wheelEvent override would need a declaration in the class. The box already has an eventFilter, so I install it on the box itself and catch the wheel there. A filter runs before the widget's own check for being disabled, so I test isEnabled explicitly. I also respect SH_ComboBox_AllowWheelScrolling, because some styles switch wheel scrolling off, and I leave the open list to Qt. A purely horizontal turn has a vertical delta of 0, so it is accepted without a step.

A test should send wheel events to a box whose current row is in the middle and check the row, the text and a single click for each direction. It should also cover both ends, a box without a current row and a disabled box. One visible difference is that a turn down in a list with one row, already current, should no longer raise click again.

@@ -4,9 +4,9 @@
  * back into the line edit after each step in which QComboBox's own handling may have changed them.
  * The popup is a QTableView over the MultiColumnList. fitColumns sizes its columns once per change
  * of the list, and highlightCurrentRow selects the current row. The scorer reaches the state by a
- * choice in the list (chosen), by typing (typed) or by arrow keys (moveBy), which raise click or
- * change. m_inQtHandling marks calls into QComboBox, so that an activated emitted inside them
- * counts as no choice.
+ * choice in the list (chosen), by typing (typed) or by arrow keys and the wheel (moveBy), which
+ * raise click or change. m_inQtHandling marks calls into QComboBox, so that an activated emitted
+ * inside them counts as no choice.
  */
 #include "ui/widgets/MultiColumnCombo.h"
 
@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -81,6 +82,8 @@
     setView(m_view);
     // Lets typing keys pressed in the open list reach the box (see eventFilter).
     m_view->installEventFilter(this);
+    // The box filters its own events too, to take the wheel before Qt does.
+    installEventFilter(this);
 
     connect(this, &QComboBox::activated, this, [this](int row) {
         // A row counts as chosen only outside Qt's own key and focus handling, and only if it
@@ -253,8 +256,19 @@
         emit lostFocus();
 }
 
-// While the list is open, typing still goes into the box.
+// While the list is open, typing still goes into the box. While it is closed, the wheel over the box
+// steps the current row.
 bool MultiColumnCombo::eventFilter(QObject* watched, QEvent* event) {
+    // Qt's own wheel step would start from its current index, which keepText holds at -1, and so
+    // always end at row 0. A disabled box and a style without wheel scrolling are left to Qt.
+    if (watched == this && event->type() == QEvent::Wheel && isEnabled() && !m_view->isVisible() &&
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0)
+            moveBy(delta > 0 ? -1 : 1);
+        event->accept();
+        return true;
+    }
     // Printable keys (vbKeyAscii of 32 or more) and the editing keys are sent to the box, so they
     // run through keyPressEvent into the line edit and never reach the view. Up, Down, Enter and
     // Escape stay with the view.
